A time server's answer can reach us through an HTTP cache, which hands out a copy it stored earlier and reports in the standard Age header how many seconds old that copy is. Today we ignore that header, so the stored UTC and local times lag by the whole age while the request still counts as a success. Please take the reported age into account, so that the stored time is the time at which the cache answered. Answers without a usable Age header must give the same result as now. Log the age when it is above zero.

The module asks a server for the current time with a plain GET and trusts the number in the body. `Finish` parses the body into `seconds`, checks it against two bounds, and sets `m_Now` to `eng::kUnixEpochTicks + seconds * eng::kTicksPerSecond`. Nothing in that path asks when the number was produced. The code silently assumes that the server wrote the body a moment ago.

That assumption fails as soon as a cache sits between the game and the server. A cache may answer a GET with a stored copy, and the copy holds the second at which the server wrote it. HTTP has a standard way to say so: the cache adds an Age header with the number of seconds since the response was generated or last validated at the origin. `Finish` reads `response.body`, `response.status` and the error fields, but not that header.

The effect is worse than an ordinary failure, because it looks like success. `m_IsHaveServerResult` becomes true and the callback gets true, although the stored pair is wrong. A failed request at least leaves the flag unset. A stale answer replaces the device clock with a time that may be minutes or hours behind, and only someone who compares the logged time with a real clock would notice.

Take the body `1700000000` with an Age of 240. Under the present lines `m_Now` becomes 638355968000000000 ticks, which is 22:13:20 UTC on 14 November 2023. The cache sent the answer 240 seconds later than that, at 22:17:20. With the age added, the sum is 1700000240 seconds and `m_Now` becomes 638355970400000000. `m_NowToLocal` is derived from `m_Now`, so the local value follows without any work of its own.

I considered asking caches for a fresh answer through a request header. That changes what goes over the wire, and a cache that is configured to ignore such a header would still return its copy, so the age would have to be read anyway. Rejecting every aged answer is the other option. It would turn requests that succeed today into failures, although the response already carries what is needed to correct the value. Adding the age keeps the request unchanged and the answer useful.

I also leave the duration of the request out of the sum. `startedAt` comes from `eng::Time::time()`, which counts scaled seconds, so it is unsuitable for correcting a wall-clock value: it stands still while the time scale is zero. Besides, a correction for the network delay would shift the result of every answer, including those that come straight from the server. The Age header concerns a different and potentially much larger error, and only responses that carry it are affected.

The header is input from outside, so I have to decide what counts as usable. A missing header means an age of zero. Text that is not a whole number also gives zero, and so does a negative number, since an age cannot lie in the future. In these cases the body is used just as it is today. Failing the request instead would punish an answer whose body is fine because of a faulty header that the code has ignored so far.

Intermediaries sometimes join repeated headers into one value with commas, such as `240, 10`. The HTTP caching rules say that a recipient should use the first member of such a list, so I cut the value at the first comma before parsing it. If the header arrives as separate entries, `HttpResponse::Header` returns the first one, which is consistent with that rule. The lookup ignores case, so a cache that writes `age` in lower case works as well.

The overflow guard needs care, because it currently covers `seconds` alone. The upper bound, `(INT64_MAX - eng::kUnixEpochTicks) / eng::kTicksPerSecond`, works out to 860201606885, and the lower bound is -62135596800. Adding first and checking afterwards would be wrong, since a huge Age could overflow the addition itself. I therefore check the body against both bounds first, and then compare the age with the room that is left, `kMaxUnixSeconds - seconds`. That subtraction cannot overflow once `seconds` is known to be in range.

The extreme case shows the difference. A body of `860201606885` passes today whatever the Age header says. With an Age of 1 the remaining room is 0, so the sum no longer fits and the answer is refused with the existing text `error to long`. Without the header the same body still passes. A body below the lower bound stays refused even if its age would lift it into range, because such a body was never a sensible time.

`Finish` is already awkward to extend: the success path sits inside an `else` within another `else`, and it returns early past a shared failure tail that depends on `message`. I move the conversion into a small function that yields the ticks or nothing, and I put the header parsing in another. `Finish` then handles a failed response, an unusable answer and a good answer one after another. Both failure paths still log their present text and then call `RaiseCallbacks` with false, so the policy decides the outcome as before.

The helpers can live in an unnamed namespace because they need no state from the module. They call `ParseUnixSeconds`, which is a public static function, so the class declaration stays as it is. The program documents that function as reading a signed decimal integer with white space around it, and I keep that meaning; the age is a property of the response, not of the body text. `<optional>` is included explicitly because the conversion returns an optional value.

The log needs one addition. `Finish` prints the raw body and then the resulting UTC time, and with an aged answer those two no longer agree. Without an explanation, a reader would suspect the arithmetic. A line with the age between them settles that, and I write it only when the age is above zero, so the output for a direct answer stays the same. The opening comment and the point where the GET is built should also mention the cache, since that is where the question arises.

A test should pin the example above through `GetTimeNow`, and check that `GetTimeNowToLocal` equals the local conversion of the corrected value. It should also cover a missing header, `0`, `-5`, `abc` and `240, 10`, with only the last of these changing the result, by 240 seconds. The top bound deserves a pair of cases, with and without an Age of 1. Existing tests probably answer without an Age header, in which case their expected values hold; that still has to be checked.

@@ -2,14 +2,17 @@
  * Fetches the current time from a server and keeps it as a pair of UTC and local tick values.
  * RequestTimeAuto starts a coroutine that calls Tick each frame, Tick calls RequestTimeNow when
  * the interval is over, and the HTTP answer ends in Finish, which stores the pair or reports
- * failure. The request handle and the result flag tie these together: the first blocks overlapping
- * requests, the second tells the getters whether to use the stored pair or the device clock.
+ * failure. An answer that waited in an HTTP cache is moved forward by the age the cache reports
+ * before it is stored. The request handle and the result flag tie these together: the first blocks
+ * overlapping requests, the second tells the getters whether to use the stored pair or the device
+ * clock.
  */
 #include "game/services/hub/TimeServerModule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/app/Time.h"
 #include "engine/async/CoroutineRunner.h"
@@ -21,6 +24,48 @@
 #include "engine/scene/Component.h"
 
 namespace KYV {
+
+namespace {
+
+// The seconds since 1970 that ticks can hold: above the upper bound the tick sum would overflow,
+// below the lower one it would go under zero.
+constexpr std::int64_t kMaxUnixSeconds =
+    (INT64_MAX - eng::kUnixEpochTicks) / eng::kTicksPerSecond;
+constexpr std::int64_t kMinUnixSeconds = -eng::kUnixEpochTicks / eng::kTicksPerSecond;
+
+// The seconds an answer spent in HTTP caches, from its Age header. A missing, malformed or
+// negative value counts as 0, so that a faulty header does not spoil a good body.
+std::int64_t AnswerAge(const eng::HttpResponse& response) {
+    const std::optional<std::string> header = response.Header("Age");
+    if (!header) {
+        return 0;
+    }
+    // Repeated headers may arrive joined by commas; the first value is the one that counts.
+    const std::string_view first = std::string_view(*header).substr(0, header->find(','));
+    std::int64_t age = 0;
+    if (!eng::ParseWholeNumber(first, age) || age < 0) {
+        return 0;
+    }
+    return age;
+}
+
+// The UTC ticks of an answer that is `age` seconds old (not negative), or nothing when the body
+// is no whole number or the time does not fit. A body of 0 without age gives exactly
+// kUnixEpochTicks.
+std::optional<std::int64_t> AnswerToTicks(std::string_view body, std::int64_t age) {
+    std::int64_t seconds = 0;
+    if (!TimeServerModule::ParseUnixSeconds(body, seconds) || seconds < kMinUnixSeconds ||
+        seconds > kMaxUnixSeconds) {
+        return std::nullopt;
+    }
+    // Compared with the room left, because adding first could itself overflow.
+    if (age > kMaxUnixSeconds - seconds) {
+        return std::nullopt;
+    }
+    return eng::kUnixEpochTicks + (seconds + age) * eng::kTicksPerSecond;
+}
+
+}  // namespace
 
 TimeServerModule::~TimeServerModule() {
     // No answer may reach a module that is gone.
@@ -70,6 +115,7 @@
         return;
     }
     eng::HttpRequest request;
+    // A cache on the way may answer a GET with a copy it kept; Finish adds the age it reports.
     request.method = eng::HttpMethod::Get;
     request.url = serverURL_;
     request.timeout = requestTimeout_;
@@ -91,34 +137,34 @@
     // Cleared before any callback runs, so that a callback may start the next request at once.
     m_RequestCorou = {};
     eng::Log::Info("time run:" + std::to_string(eng::Time::time() - startedAt));
-    std::string message;
     if (!response.Ok()) {
-        message = "Error get time server: " + (response.error != eng::HttpError::None
-                                                   ? response.errorMessage
-                                                   : "HTTP " + std::to_string(response.status));
-    } else {
-        eng::Log::Info("TimeServer: " + response.body);
-        std::int64_t seconds = 0;
-        // The bounds keep the tick sum below from overflowing at the top and from going under zero
-        // at the bottom. An answer of 0 passes and gives exactly kUnixEpochTicks.
-        if (!ParseUnixSeconds(response.body, seconds) ||
-            seconds > (INT64_MAX - eng::kUnixEpochTicks) / eng::kTicksPerSecond ||
-            seconds < -eng::kUnixEpochTicks / eng::kTicksPerSecond) {
-            message = "error to long";
-        } else {
-            m_Now = eng::kUnixEpochTicks + seconds * eng::kTicksPerSecond;
-            m_NowToLocal = eng::Clock::UtcToLocal(m_Now);
-            eng::Log::Info("Time Server now:" + eng::FormatIso8601(m_Now, 0, true));
-            eng::Log::Info("Time Server to Local now:" + eng::FormatIso8601(m_NowToLocal));
-            m_IsHaveServerResult = true;
-            if (callback) {
-                callback(true);
-            }
-            return;
-        }
-    }
-    eng::Log::Info(message);
-    RaiseCallbacks(callback, false);
+        eng::Log::Info("Error get time server: " +
+                       (response.error != eng::HttpError::None
+                            ? response.errorMessage
+                            : "HTTP " + std::to_string(response.status)));
+        RaiseCallbacks(callback, false);
+        return;
+    }
+    eng::Log::Info("TimeServer: " + response.body);
+    const std::int64_t age = AnswerAge(response);
+    if (age > 0) {
+        // Explains why the time logged below is later than the body says.
+        eng::Log::Info("TimeServer answer age: " + std::to_string(age));
+    }
+    const std::optional<std::int64_t> utcTicks = AnswerToTicks(response.body, age);
+    if (!utcTicks) {
+        eng::Log::Info("error to long");
+        RaiseCallbacks(callback, false);
+        return;
+    }
+    m_Now = *utcTicks;
+    m_NowToLocal = eng::Clock::UtcToLocal(m_Now);
+    eng::Log::Info("Time Server now:" + eng::FormatIso8601(m_Now, 0, true));
+    eng::Log::Info("Time Server to Local now:" + eng::FormatIso8601(m_NowToLocal));
+    m_IsHaveServerResult = true;
+    if (callback) {
+        callback(true);
+    }
 }
 
 void TimeServerModule::Tick(const std::function<void(bool)>& callback) {
